The buy buttons accept any button index: only 0 and 1 are told apart, and every other value, -1 or 3 included, silently buys a mage. A miswired button therefore spends the player's coins on the wrong hero and leaves no trace. A press with an index other than 0, 1 or 2 should do nothing except log an error that names the index. Which kinds are on sale, what each one costs and whether the coins cover it should also be settled once, so that the buttons' look and a press cannot drift apart. Presses with valid indexes behave as they do now.

The knowledge of what is on sale is spread over several small pieces today. kKinds says there are three kinds, KindOfIndex turns a button index into a TYPE_PLAYER, and PriceKey turns the TYPE_PLAYER into the preference that holds its price. Nothing ties the three together, so a change to the range of heroes has to be made in each of them, and the compiler does not notice when one is forgotten.

The real defect sits in KindOfIndex. Its switch knows 0 and 1, and its default branch returns TYPE_PLAYER::MAGE for everything else. The comment there admits that a wrong index is not reported. PriceKey has the same shape, with CurrentCoinBuyPhep in its default branch, so the mage that comes out of a wrong index also gets a perfectly ordinary price. From that point on, nothing can tell the press from a genuine one.

Consider Press(3) with 150 coins, a stored price of 100 and a free area. At present the kind becomes MAGE, the price is 100, and 150 >= 100 holds, so buyMoreHeros is called with MAGE and, if it succeeds, 50 coins remain. The player pays for a hero that no button offered, and the log stays empty. Press(-1) takes exactly the same path, because the default branch catches negative values too. With the new check, both calls log the index and return, and the 150 coins are untouched.

The second weakness is that the choice between coins and video is written twice. UpdateStatus computes money >= price to pick the badge or the video icon, and Press computes r.gameMoney >= price to pick the purchase or the video. The two agree now, and a comment in Press notes that they are the same test. I prefer the code to guarantee this, since a button that shows a price but starts a video would be confusing.

I replace the two switches and the count with one constexpr table, kOffers, in which each HeroOffer pairs a kind with its price key. The position in the table is the button index, which is also the position in the display's widget lists. The order near, far, mage is the one the public interface documents for indexType, so the valid indexes keep their meaning. The number of kinds becomes the size of the table, and kKinds is no longer needed.

OfferOfIndex does the lookup and returns null when the index is below zero or not less than the size of the table. I choose a null pointer over a fallback offer because a fallback is precisely what hides the error now. Keeping the switch and adding a case for 2 with a failing default would also catch the wrong index, but it would leave the price key in a second switch and the count in a third place, so the table solves more with about the same amount of code.

The place of the check matters. I put it at the very start of Press, before PlayClick and before the Tutorial1 test. If it came later, a wrong index would still advance the buy lesson through AdvanceBuyTutorial, although no hero could possibly result from that press. A press that means nothing should have no side effects, so the click sound is skipped as well. Any message that such a press probably triggers today when the board is full also goes away, which fits the same rule.

I use an error line instead of an alert. The mistake belongs to whoever wired the button, and the player cannot act on it. The file already reports a damaged stored price with zd::Log::Error and the "buy: " prefix, so I follow that form and put the offending index in the text. An assertion would be harsher than this code's habit of carrying on after bad input.

For the coin decision I introduce a small Quote that holds the price and whether the money covers it, and QuoteFor, which fills it from the preferences, an offer and the coins. UpdateStatus and Press both ask QuoteFor. The comparison stays >=, so a balance equal to the price still buys: with 100 coins and a price of 100 the quote is affordable, and with 99 coins it is not. Because Price still does the reading, a negative stored price is still replaced by the key's default value and logged with the same text.

Once the loop in UpdateStatus runs over the table, its counter is naturally a size_t. That lets me clean up At, which takes an int, casts the list size down and the index back up, and warns that a negative index must not be passed. With an unsigned index the single comparison against list.size() is complete, and the warning can go. The other property stays: a widget list shorter than the table yields null, and UpdateStatus skips that widget.

In Press, currentPressTYPE_PLAYER is assigned in both branches with the same value, once before buyMoreHeros and once before RequestVideo. I move it ahead of the branch, where one assignment covers both. The order that counts is preserved, since the field is still written before the video is requested. The comment that explains why the reward depends on this field moves along with it, because that dependency is easy to break by accident. Deducting the price only after buyMoreHeros succeeds stays as it is.

What callers see is limited. PressBuyPlayerByType passes an index through to Press, and 0, 1 and 2 give the same kinds, prices and results as before. The other entry points take no index at all. No preference key, default or save field changes, so an existing save behaves the same. All the new names live in the unnamed namespace of this source file, and the class declaration needs nothing new. The only further include is the standard array header.

A test should pin down both sides of the boundary. Press with -1 and with 3, on a board with a free area and plenty of coins, should leave gameMoney, the hero list, currentPressTYPE_PLAYER and the Tutorial1 value alone, and the captured error should contain the index. Starting with Tutorial1 at 1 makes this test meaningful, because it would catch a check that is placed too late. Press with 2 should still ask for a mage.

A second test is worth having for the shared decision. With three different prices, one below the balance, one equal to it and one above it, UpdateStatus should show the badge for the first two and the video icon for the third. A press on each button, starting from the same balance each time, should then buy twice and request a GET_PLAYER video once. That ties the look of a button to what it does, and also proves that each table row carries the right price key.

@@ -4,10 +4,14 @@
  * and the stored prefs. Press either buys at once or remembers the kind in currentPressTYPE_PLAYER
  * and requests a video; GrantHero later reads that kind back. The area reward is separate and
  * needs no earlier press here.
+ *
+ * The kinds on sale and their price keys stand in kOffers, in button order. A press with an index
+ * outside that table only logs an error.
  */
 #include "ui/buy_buttons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "persistence/game_prefs.h"
 #include "platform/game_object.h"
@@ -24,34 +28,30 @@
 
 constexpr const char* kAreaFull = "The area is full";
 constexpr const char* kUnlockArea = "You need to unlock the new area";
-constexpr int kKinds = 3;
-
-TYPE_PLAYER KindOfIndex(int indexType) {
-  switch (indexType) {
-    case 0:
-      return TYPE_PLAYER::NEAR;
-    case 1:
-      return TYPE_PLAYER::FAR;
-    // Any index other than 0 or 1 ends up as a mage, so a wrong index is not reported.
-    default:
-      return TYPE_PLAYER::MAGE;
-  }
-}
-
-const IntPref& PriceKey(TYPE_PLAYER kind) {
-  switch (kind) {
-    case TYPE_PLAYER::NEAR:
-      return PrefKeys::CurrentCoinBuyNear;
-    case TYPE_PLAYER::FAR:
-      return PrefKeys::CurrentCoinBuyFar;
-    default:
-      return PrefKeys::CurrentCoinBuyPhep;
-  }
+
+// One kind of hero on sale: what a press buys and where its price is stored.
+struct HeroOffer {
+  TYPE_PLAYER kind;
+  IntPref priceKey;
+};
+
+// The position in this table is the button's index, and the index of the kind's entry in the
+// display's widget lists.
+constexpr std::array<HeroOffer, 3> kOffers{{
+    {TYPE_PLAYER::NEAR, PrefKeys::CurrentCoinBuyNear},
+    {TYPE_PLAYER::FAR, PrefKeys::CurrentCoinBuyFar},
+    {TYPE_PLAYER::MAGE, PrefKeys::CurrentCoinBuyPhep},
+}};
+
+// The offer behind a button; null for an index that no button should have.
+const HeroOffer* OfferOfIndex(int indexType) {
+  if (indexType < 0 || indexType >= static_cast<int>(kOffers.size())) return nullptr;
+  return &kOffers[static_cast<size_t>(indexType)];
 }
 
 // A price below zero can only come from a damaged store; buying must never pay out.
-int32_t Price(const GamePrefs& prefs, TYPE_PLAYER kind) {
-  const IntPref& key = PriceKey(kind);
+int32_t Price(const GamePrefs& prefs, const HeroOffer& offer) {
+  const IntPref& key = offer.priceKey;
   int32_t price = prefs.GetInt(key);
   if (price >= 0) return price;
   zd::Log::Error(std::string("buy: the stored price \"") + key.key + "\" is " +
@@ -59,11 +59,23 @@
   return key.defaultValue;
 }
 
+// What a hero costs now, and whether the coins cover it.
+struct Quote {
+  int32_t price;
+  bool affordable;
+};
+
+// The one decision between coins and video, for the buttons' look and for a press alike. Coins
+// equal to the price are enough.
+Quote QuoteFor(const GamePrefs& prefs, const HeroOffer& offer, int32_t money) {
+  const int32_t price = Price(prefs, offer);
+  return {price, money >= price};
+}
+
 template <typename T>
-T* At(const std::vector<zd::Handle<T>>& list, int i) {
-  // Only the upper bound is checked, so i must not be negative. A list shorter than the number of
-  // kinds gives null, and callers skip that widget.
-  return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+T* At(const std::vector<zd::Handle<T>>& list, size_t i) {
+  // A list shorter than kOffers gives null, and callers skip that widget.
+  return i < list.size() ? list[i].Get() : nullptr;
 }
 
 // The cell's hint of an area: its child "CanvasArea", looked for below the area object.
@@ -94,21 +106,28 @@
   if (!s || !s->record()) return;
   const int32_t money = s->record()->gameMoney;
   GamePrefs prefs = idleHeroGameManager::Prefs();
-  for (int k = 0; k < kKinds; ++k) {
-    const int32_t price = Price(prefs, KindOfIndex(k));
-    const bool affordable = money >= price;
+  for (size_t k = 0; k < kOffers.size(); ++k) {
+    const Quote quote = QuoteFor(prefs, kOffers[k], money);
     if (zd::Text* text = At(ui_.listCoinBuyPlayer, k)) {
       // The number is refreshed only while it can be seen; the badge around it is hidden when the
       // price is out of reach.
-      if (affordable) text->text = std::to_string(price);
+      if (quote.affordable) text->text = std::to_string(quote.price);
       if (zd::Transform* badge = text->transform().parent())
-        badge->gameObject().SetActive(affordable);
+        badge->gameObject().SetActive(quote.affordable);
     }
-    if (zd::GameObject* video = At(ui_.listObjVideoAdsPlayer, k)) video->SetActive(!affordable);
+    if (zd::GameObject* video = At(ui_.listObjVideoAdsPlayer, k))
+      video->SetActive(!quote.affordable);
   }
 }
 
 void BuyButtons::Press(int indexType) {
+  const HeroOffer* offer = OfferOfIndex(indexType);
+  // Checked before anything else, so that a miswired button neither sells a hero nor moves the
+  // tutorial on.
+  if (!offer) {
+    zd::Log::Error("buy: no hero is sold under the index " + std::to_string(indexType));
+    return;
+  }
   ui_.PlayClick();
   GamePrefs prefs = idleHeroGameManager::Prefs();
   // The tutorial moves on with the press itself, whether or not a hero is bought.
@@ -118,19 +137,15 @@
   if (!s || !s->record()) return;
   gameSaveData::gameSaveStatus& r = *s->record();
   if (s->isHasEmptyArea()) {
-    const TYPE_PLAYER kind = KindOfIndex(indexType);
-    const int32_t price = Price(prefs, kind);
-    // Coins equal to the price are enough, the same test UpdateStatus uses to choose between badge
-    // and video icon.
-    if (r.gameMoney >= price) {
-      ui_.currentPressTYPE_PLAYER = kind;
+    const Quote quote = QuoteFor(prefs, *offer, r.gameMoney);
+    // Must be set before a video is requested, because the reward call carries no kind and
+    // GrantHero relies on this field.
+    ui_.currentPressTYPE_PLAYER = offer->kind;
+    if (quote.affordable) {
       // Paid only for a hero that found its area.
-      if (s->buyMoreHeros(kind)) r.gameMoney -= price;
+      if (s->buyMoreHeros(offer->kind)) r.gameMoney -= quote.price;
       ui_.refreshGameStatusUI();
     } else {
-      // Must be set before the video is requested, because the reward call carries no kind and
-      // GrantHero relies on this field.
-      ui_.currentPressTYPE_PLAYER = kind;
       ui_.RequestVideo(TYPEREWARDVIDEO::GET_PLAYER);
     }
     // The purchase may have changed the coins, which can turn other kinds from affordable to not,
